The tests for mistyped commands, mistyped options, missing values and arguments, repeated options and surplus arguments look almost only at the message on standard error. Apart from one case, they would still pass if the program printed the right message and then ended with 0, and none of them notices stray text on standard output. Scripts depend on both. Each of these command lines should be held to exit code 2, empty standard output and a pointer to --help, besides the message it is checked for today. A failure should show which command line it belongs to.

The tests concerned run sixteen wrong command lines between them: five about commands, two about missing values or arguments, six about unknown options, two about repeated options and one about surplus arguments. Fifteen of them have the form RunCli(...).err, so the exit code and the standard output of the run are thrown away before anything can look at them. Only the run of "lst" with --json keeps the whole CommandLineRun and compares exitCode with 2, and even that one never looks at out.

That is a real gap, because the message is only one part of what a caller gets. A script that pipes results into another program reads standard output and the exit code, and it probably never parses the text on standard error. The Session header gives wrong usage its own code, kWrongUsage with the value 2, distinct from kFailed with 1. If one kind of mistake slipped into the wrong category, these tests would not tell.

Take RunCli({"list", "-q"}) as an example. The present lines check that err starts with "There is no option '-q'." and a line end. Suppose the program printed exactly that, returned 0 and went on to list something on standard output: the check would still pass. Under the new lines the same run fails three times, once because 0 is not 2, once because err does not contain "--help" and once because out is not empty.

The second example is the empty command line. Today RunCli({}).err is compared with "A command is missing." and the line that points to 'marrowkit-cli --help'. The new lines make the same full comparison, and they also require exit code 2 and an empty out. With a correct program nothing changes in the outcome, and the message is pinned down exactly as strictly as before.

I put the shared expectations into one function, ExpectWrongUsage, which takes the arguments and a matcher for the message. The alternative is to store each run in a variable and repeat three or four expectations behind it. For sixteen command lines that would bury the interesting part, namely which mistake leads to which message, and the next case somebody writes could easily leave one of the expectations out again.

A composed gmock matcher over the fields of CommandLineRun would also work, and it would keep EXPECT_THAT at the call site. However, CommandLineRun is a plain struct without a printer, so gmock would show a failing value as raw bytes. Separate expectations inside a function print the exit code and the two texts readably, and I do not have to write a printer for them.

The function has one drawback: a failure is reported at a line inside ExpectWrongUsage, not at the line of the case. SCOPED_TRACE with testing::PrintToString(arguments) makes up for that. For the example above, the trace shows { "list", "-q" }, which identifies the case at once in a test that contains six of them. The vector of strings needs no extra code for this, since GoogleTest prints containers itself.

The message parameter is a testing::Matcher<const std::string&>, because the present checks come in several forms. Some compare the full text, others use StartsWith or HasSubstr, and the one for "x" uses Not(HasSubstr("mean")). A string literal converts to an equality matcher, so the four full comparisons remain full comparisons. The other forms convert implicitly as well, just as they do for arguments in EXPECT_CALL.

The pointer to --help deserves a check of its own, since most of the present expectations stop before it. A StartsWith that ends after the first line says nothing about what follows, and HasSubstr("Did you mean 'check'?") says nothing about the rest either. I only require that err contains "--help", not which command the pointer names. For a mistyped global option such as --libary in front of list, it is not settled in these lines whether the pointer should name the program or the command, and I do not want to decide that here by guessing.

All expectations in the function are EXPECT and not ASSERT. If the exit code is wrong, the text on standard error is usually the best explanation, so the function should go on and compare it too. This also means that one bad case does not hide the others in the same test. The case for "x" still needs its comment, because a negative expectation does not explain itself, and the comments about short options, the '=' form and the order of surplus arguments stay for the same reason.

The function needs no parameter for standard input. RunCli defaults it to an empty text, and none of these sixteen command lines gives any. It also needs no new include: the vector and string types already arrive with the tester header, which uses both in its own declarations, and the matchers come from gmock. Since the function stands in the unnamed namespace, it cannot clash with a helper in another test file.

The new expectations should hold for the program as it stands. Every one of the sixteen is a mistake in the arguments, for which kWrongUsage exists, and the full texts that are already compared all contain --help. For the cases with only a partial text I infer that the same ending follows, because the messages for the two missing-value cases show a usage line and a pointer behind the first line. A run of these five tests has to confirm that, and if one case deviated, it would be a flaw in the program worth knowing about.

@@ -18,6 +18,20 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Runs a command line that is wrong and checks what the answers to wrong usage have in common: exit code 2,
+/// a pointer to --help on standard error, and nothing on standard output. `message` is what the test itself
+/// expects of standard error; a plain text stands for the whole of it.
+void ExpectWrongUsage(const std::vector<std::string>& arguments,
+                      const testing::Matcher<const std::string&>& message) {
+    // A failure is reported at a line in here, so it has to tell which command line it belongs to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, message);
+    EXPECT_THAT(run.err, HasSubstr("--help"));
+    EXPECT_THAT(run.out, IsEmpty());
+}
 
 TEST(CommandLine, ExplainsItself) {
     const CommandLineRun run = RunCli({"--help"});
@@ -53,53 +67,51 @@
 }
 
 TEST(CommandLine, NamesACommandThatThereIsNot) {
-    const CommandLineRun run = RunCli({"lst", "--json"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        run.err,
-        "There is no command 'lst'. Did you mean 'list'?\n'marrowkit-cli --help' lists the commands.\n");
-    EXPECT_THAT(RunCli({"chekc"}).err, HasSubstr("Did you mean 'check'?"));
-    EXPECT_THAT(RunCli({"delete-recrod"}).err, HasSubstr("Did you mean 'delete-record'?"));
+    ExpectWrongUsage({"lst", "--json"},
+                     "There is no command 'lst'. Did you mean 'list'?\n"
+                     "'marrowkit-cli --help' lists the commands.\n");
+    ExpectWrongUsage({"chekc"}, HasSubstr("Did you mean 'check'?"));
+    ExpectWrongUsage({"delete-recrod"}, HasSubstr("Did you mean 'delete-record'?"));
     // For "x" no suggestion is expected.
-    EXPECT_THAT(RunCli({"x"}).err, Not(HasSubstr("mean")));
-    EXPECT_EQ(RunCli({}).err, "A command is missing.\n'marrowkit-cli --help' lists the commands.\n");
+    ExpectWrongUsage({"x"}, Not(HasSubstr("mean")));
+    ExpectWrongUsage({}, "A command is missing.\n'marrowkit-cli --help' lists the commands.\n");
 }
 
 TEST(CommandLine, ShowsTheUsageOfACommandThatIsUsedWrongly) {
-    EXPECT_EQ(RunCli({"export", "a.mdb"}).err,
-              "TABLE is required\nUsage: marrowkit-cli export [OPTIONS] FILE TABLE\n"
-              "'marrowkit-cli export --help' explains it.\n");
-    EXPECT_EQ(RunCli({"list", "--library"}).err,
-              "--library: 1 required DIR missing\nUsage: marrowkit-cli list [OPTIONS]\n"
-              "'marrowkit-cli list --help' explains it.\n");
+    ExpectWrongUsage({"export", "a.mdb"},
+                     "TABLE is required\nUsage: marrowkit-cli export [OPTIONS] FILE TABLE\n"
+                     "'marrowkit-cli export --help' explains it.\n");
+    ExpectWrongUsage({"list", "--library"},
+                     "--library: 1 required DIR missing\nUsage: marrowkit-cli list [OPTIONS]\n"
+                     "'marrowkit-cli list --help' explains it.\n");
 }
 
 TEST(CommandLine, NamesAnOptionThatThereIsNot) {
-    EXPECT_THAT(RunCli({"import", "a.dat", "--name-colum", "3"}).err,
-                testing::StartsWith("There is no option '--name-colum'. Did you mean '--name-column'?\n"));
-    EXPECT_THAT(RunCli({"--libary", "x", "list"}).err,
-                testing::StartsWith("There is no option '--libary'. Did you mean '--library'?\n"));
-    EXPECT_THAT(RunCli({"list", "--quite"}).err, HasSubstr("Did you mean '--quiet'?"));
+    ExpectWrongUsage(
+        {"import", "a.dat", "--name-colum", "3"},
+        testing::StartsWith("There is no option '--name-colum'. Did you mean '--name-column'?\n"));
+    ExpectWrongUsage({"--libary", "x", "list"},
+                     testing::StartsWith("There is no option '--libary'. Did you mean '--library'?\n"));
+    ExpectWrongUsage({"list", "--quite"}, HasSubstr("Did you mean '--quiet'?"));
     // A short option gets no suggestion.
-    EXPECT_THAT(RunCli({"list", "-q"}).err, testing::StartsWith("There is no option '-q'.\n"));
+    ExpectWrongUsage({"list", "-q"}, testing::StartsWith("There is no option '-q'.\n"));
     // The part after '=' is not included in the option name that is reported.
-    EXPECT_THAT(RunCli({"list", "--nonsense=3"}).err,
-                testing::StartsWith("There is no option '--nonsense'.\n"));
-    EXPECT_THAT(RunCli({"-V"}).err, testing::StartsWith("There is no option '-V'.\n"));
+    ExpectWrongUsage({"list", "--nonsense=3"}, testing::StartsWith("There is no option '--nonsense'.\n"));
+    ExpectWrongUsage({"-V"}, testing::StartsWith("There is no option '-V'.\n"));
 }
 
 TEST(CommandLine, TakesAnOptionWithAValueOnlyOnce) {
-    EXPECT_THAT(RunCli({"list", "--library", "a", "--library", "b"}).err,
-                testing::StartsWith("--library may be given only once\n"));
+    ExpectWrongUsage({"list", "--library", "a", "--library", "b"},
+                     testing::StartsWith("--library may be given only once\n"));
     // The space form and the '=' form of the same option count as two uses.
-    EXPECT_THAT(RunCli({"import", "a.dat", "--name", "a", "--name=b"}).err,
-                testing::StartsWith("--name may be given only once\n"));
+    ExpectWrongUsage({"import", "a.dat", "--name", "a", "--name=b"},
+                     testing::StartsWith("--name may be given only once\n"));
 }
 
 TEST(CommandLine, NamesSurplusArgumentsInTheirOrder) {
     // SELECT is taken as the query and the rest are listed in the order they were given.
-    EXPECT_THAT(RunCli({"sql", "a.mdb", "SELECT", "Name", "FROM", "Games"}).err,
-                testing::StartsWith("There are more arguments than expected: Name FROM Games\n"));
+    ExpectWrongUsage({"sql", "a.mdb", "SELECT", "Name", "FROM", "Games"},
+                     testing::StartsWith("There are more arguments than expected: Name FROM Games\n"));
 }
 
 TEST(CommandLine, RefusesALibraryWithoutAName) {
